The type text fuzz harness says in its opening comment that a refused text leaves the value untouched, for every type. In fact it checks this for five types only. Arrays get no check when their text is refused, although their reader promises to keep the elements read before the bad token. Please check the untouched value for the other single-value types too, String64 included, with fonts staying the exception. For arrays, check that existing elements survive and that elements are appended in order, up to the first refused token. The opening comment should say exactly this.

The opening comment promises two things for every type: the written form is a fixed point, and a refused text leaves the value untouched. The second promise is only partly kept. checkRefusalKeeps runs for int, double, QRect, Vector3 and QTimeZone, and for nothing else. A reader for QPoint or QColor that wrote half of its value and then returned false would pass this harness unnoticed.

That kind of mistake is plausible in readers of composite values, because the obvious way to write one is to fill the fields one after another and stop at the first bad one. TypeText.h states the rule for parseType in general: false, and the value untouched when the text is refused. So I can demand it of the remaining types without inventing a new rule. The font reader is the documented exception, since a bad point size resets the font to the application font, and I leave fonts out of this check.

The starting values matter here. checkRefusalKeeps can only notice a reset if the starting value differs from what a reset would produce. A default QColor or an empty StringEnum would hide a reader that assigns a fresh default before it refuses. I therefore start each added type from a non-default value: true for bool, a short word for QString, a real colour for QColor, distinct numbers in the geometry and vector types, and a text with an index and two choices for StringEnum.

As an example, take the text "abc" and the short reader. Today no refusal check runs for short, so whatever the reader leaves in the value goes unseen. With the new call the value starts at 7, the reader should refuse "abc", and the value must still be written as "7". If the reader had set it to 0 before refusing, the two texts would be "0" and "7" and the harness would abort.

The failure report of checkRefusalKeeps is also thin. It passes 0 and 0 as the two numbers, so the printed line carries nothing about the values. With many more types going through the same template, I want at least the lengths of the two written texts, which is what checkFixedPoint probably reports as well. The comparison itself stays the same: both values are written with typeToString and the texts are compared, which works for every type without needing an operator==.

String64 is a separate case. At present its reader and writer are called only to see that they do not crash, and the result of parseType is ignored. I give the object a known content with fromString and run the refusal check on it before those two calls. I do not add a fixed-point check for it, because whether its writer gives the plain or the encoded text still has to be checked, and decoding arbitrary input may not round-trip. The opening comment should name that limit instead of claiming every type.

Arrays need a different check, because "untouched" is simply wrong for them. The parseType template for GuiArray appends each converted token to the vector and returns false at the first token that does not convert, so the earlier elements stay. checkArray returns as soon as the text is refused, and the array it parses into starts empty. Neither the refused case nor the appending to existing elements is covered.

I add checkArrayAppends for this. The array starts with one element, and after the call that element must still be at the front. The number of further elements must equal the number of tokens from commaTokens when the text was accepted, and must be smaller when it was refused. Each token before that point must be accepted by the element's own reader and give the element at its position, and the next token, if the text was refused, must itself be refused.

Take the text "5,x,9" with int elements. Today parseType returns false and checkArray leaves without checking anything. With the new check the array starts as 7 and ends as 7, 5, so one element was read out of three tokens. Token "5" must convert and be written like the second element, and token "x" must be refused. For "5,9" both tokens are read and the count must be exactly two. For ",," there are no tokens, the text is accepted, and only the 7 remains.

I considered folding this into checkArray, but that function deals with accepted texts and has its own size bound, so a second function with a starting element reads more clearly next to it. I also considered building a complete expected array with a copy of the reader's loop and comparing the two. That would repeat the implementation almost literally, whereas counts and positions express the contract and also give useful numbers when something fails.

Two details need care. The elements are compared through arrayElementToString and not with ==, because the text "nan" may well convert to a NaN, and a NaN never equals itself. The check that the array is not empty has to come before one is subtracted from its size, otherwise a reader that cleared the array would make the unsigned count wrap around. The index into the QStringList is cast to int, in line with the cast that the harness probably already uses for the input size.

The six element types that checkArray covers get the new check as well. QStringList and std::size_t are used by name, so I include their headers directly. The input bytes are still read as one UTF-8 text, so any saved inputs keep their meaning. A replay should include at least one refused array text with a good token in front, one accepted text with several tokens, and a text of commas alone, because those three reach the different outcomes of the count check.

@@ -1,13 +1,17 @@
 // The value readers of the typed editors over random text. Checks for every type: a text that is
 // accepted and written again is accepted once more and written to the same text (the written
-// form is a fixed point); a refused text leaves the value untouched.
+// form is a fixed point; not checked for String64); a refused text leaves the value untouched
+// (not checked for fonts, which a bad size resets). An array keeps the elements that it held, and
+// the elements read from the text follow in order, up to the first token that is refused.
 #include "../FuzzCheck.h"
 #include <orv/lumex/editors/TypeText.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -43,8 +47,11 @@
 void checkRefusalKeeps(const QString& text, const T& start)
 {
     T value = start;
-    if (!orv::parseType(text, value))
-        CHECK(orv::typeToString(value) == orv::typeToString(start), 0, 0);
+    if (orv::parseType(text, value))
+        return;
+    const QString kept = orv::typeToString(value);
+    const QString before = orv::typeToString(start);
+    CHECK(kept == before, kept.size(), before.size());
 }
 
 template <typename T>
@@ -55,6 +62,32 @@
         return;
     CHECK(a.values.size() <= static_cast<std::size_t>(text.size() / 2 + 1), a.values.size(), text.size());
     checkFixedPoint(text, orv::GuiArray<T>());
+}
+
+// Accepted or refused: the element that was there stays in front, and the tokens before the first
+// refused one follow it in order. Elements are compared as text, since a NaN differs from itself.
+template <typename T>
+void checkArrayAppends(const QString& text, const T& first)
+{
+    orv::GuiArray<T> a;
+    a.values.push_back(first);
+    const bool accepted = orv::parseType(text, a);
+    const QStringList tokens = orv::typetext::commaTokens(text);
+    const std::size_t count = static_cast<std::size_t>(tokens.size());
+
+    CHECK(!a.values.empty(), 0, count);
+    CHECK(orv::arrayElementToString(a.values.front()) == orv::arrayElementToString(first), 0, count);
+    const std::size_t read = a.values.size() - 1;
+    CHECK(accepted ? read == count : read < count, read, count);
+
+    // The token at the position "read" exists only in a refused text: it is the refused one.
+    for (std::size_t i = 0; i < count && i <= read; ++i) {
+        T element{};
+        const bool good = orv::parseType(tokens.at(static_cast<int>(i)), element);
+        CHECK(good == (i < read), i, read);
+        if (good)
+            CHECK(orv::arrayElementToString(a.values[i + 1]) == orv::arrayElementToString(element), i, read);
+    }
 }
 
 } // namespace
@@ -88,10 +121,29 @@
     checkFixedPoint<orv::StringEnum>(text, orv::StringEnum());
     checkFixedPoint<QTimeZone>(text, QTimeZone());
 
+    // The start values are not the defaults, so that a reset by a refusal shows.
+    checkRefusalKeeps<short>(text, 7);
+    checkRefusalKeeps<unsigned short>(text, 7);
     checkRefusalKeeps<int>(text, 7);
+    checkRefusalKeeps<unsigned int>(text, 7);
+    checkRefusalKeeps<long long>(text, 7);
+    checkRefusalKeeps<unsigned long long>(text, 7);
+    checkRefusalKeeps<float>(text, 7.0f);
     checkRefusalKeeps<double>(text, 7.0);
+    checkRefusalKeeps<bool>(text, true);
+    checkRefusalKeeps<QString>(text, QStringLiteral("kept"));
+    checkRefusalKeeps<QColor>(text, QColor(10, 20, 30));
+    checkRefusalKeeps<QMargins>(text, QMargins(1, 2, 3, 4));
+    checkRefusalKeeps<QPoint>(text, QPoint(1, 2));
+    checkRefusalKeeps<QPointF>(text, QPointF(1, 2));
     checkRefusalKeeps<QRect>(text, QRect(1, 2, 3, 4));
+    checkRefusalKeeps<QRectF>(text, QRectF(1, 2, 3, 4));
+    checkRefusalKeeps<QSize>(text, QSize(1, 2));
+    checkRefusalKeeps<QSizeF>(text, QSizeF(1, 2));
+    checkRefusalKeeps<orv::Vector2>(text, orv::Vector2(1, 2));
     checkRefusalKeeps<orv::Vector3>(text, orv::Vector3(1, 2, 3));
+    checkRefusalKeeps<orv::Vector4>(text, orv::Vector4(1, 2, 3, 4));
+    checkRefusalKeeps<orv::StringEnum>(text, orv::StringEnum(QStringLiteral("1,low,high")));
     checkRefusalKeeps<QTimeZone>(text, QTimeZone(QByteArray("Europe/Berlin")));
 
     // Fonts: a refusal by the size keeps nothing, but writing and reading again still agree.
@@ -104,7 +156,16 @@
     checkArray<float>(text);
     checkArray<double>(text);
 
+    checkArrayAppends<int>(text, 7);
+    checkArrayAppends<unsigned int>(text, 7);
+    checkArrayAppends<long long>(text, 7);
+    checkArrayAppends<unsigned long long>(text, 7);
+    checkArrayAppends<float>(text, 7.0f);
+    checkArrayAppends<double>(text, 7.0);
+
     orv::String64 s64;
+    s64.fromString(QStringLiteral("kept"));
+    checkRefusalKeeps<orv::String64>(text, s64);
     orv::parseType(text, s64);
     (void)orv::typeToString(s64);
     return 0;
